A link caption painted in a widget narrower than its text simply stops at the right edge, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them on screen. When the link is too narrow, the caption should end in an ellipsis wherever one fits. The full caption should appear in a tool tip on hover, and also when the keyboard moves the focus to the link. The tip must show "&" and "<" literally, and a tool tip already set on the link takes precedence. Links wide enough for their caption keep their present look and size hint.

LibelleLien sizes itself once, with adjustSize() at the end of its constructor, so a fresh link is exactly as wide as its bold, underlined caption plus kMargeFocus on each side. After that, nothing in paintEvent considers whether the caption still fits. It passes the whole text() to drawText with a rectangle inset by 2 pixels. QPainter clips to that rectangle because Qt::TextDontClip is not among the flags, so a narrower widget shows a caption that is cut off without any sign.

A narrower width is a realistic case. The program's controls are sized from outside: fabrique.cpp calls Dimensionner with a control, an element and the control's sizeHint().height(), so the width probably comes from the element and not from the control. Whether links take the same route still has to be checked. The class accepts any resize in any case, and its painting should cope with the width it receives.

Take a caption that measures 120 pixels. sizeHint() returns a width of 124, and at that width the inner rectangle is 120 wide, so the text fits. If the link is resized to 80, the inner rectangle is 76 wide. Today the first 76 pixels of the caption are painted and the rest disappears. With the new code, the same 80-pixel link paints as many leading characters as fit in 76 pixels together with an ellipsis, and the tool tip carries the whole caption. At 124 or wider, drawText still receives the complete text and the same rectangle.

The decision that the caption is cut has to agree with sizeHint(). elidedText() does its own measuring, and with a line break or a tab in the caption it might not reach the same width as fontMetrics().size() with Qt::TextSingleLine. If I called it unconditionally, a link at its natural size could end up with an unwanted ellipsis. I therefore move the existing measurement into TailleLegende, use it in both sizeHint() and EstCoupee, and call elidedText() only when EstCoupee says the caption is too wide. The value returned by sizeHint() is unchanged.

ZoneLegende plays the same role for the rectangle. The painting and the width test both need the area inside the focus margin, and a second copy of the adjusted() call could drift from the first. The alignment flags stay as they are, and so does the focus frame code that follows the text.

There is a lower limit to handle. When the inner rectangle cannot even hold the ellipsis, elidedText() can return an empty string, and the link would then look blank. In that case LegendeVisible returns the full text, which drawText clips as it does today. A sliver of the first letter is not pretty, but it shows more than an empty area, and the tool tip still gives the caption.

For the tip, the simplest idea is to call setToolTip(texte) in the constructor. That would show a redundant tip on every link that already displays its whole caption, and it would occupy a property that other code may want to set. Updating the property from paintEvent would be worse, because painting should not change the widget's state. The answer depends on the width at the moment the tip is requested, so that is when I want to compute it.

Handling QEvent::ToolTip inside LibelleLien would mean overriding event(), which means a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same work and leaves the class interface alone. It needs no Q_OBJECT because it has neither signals nor slots. The link is its parent, so it is destroyed with the link. It is not a widget either, so it does not appear in a search for child widgets.

Hovering covers only mouse users, whereas this control has a StrongFocus policy and is meant to be reached with Tab as well. The filter therefore also reacts to QEvent::FocusIn when the reason is Tab, Backtab or a shortcut, and it shows the tip at the bottom left corner of the link. Focus gained by a mouse click shows nothing extra, since the pointer is already there to bring up the ordinary tip. The FocusIn event continues to the button in every case, so its own focus handling still runs.

QToolTip guesses whether a string is rich text, which is a trap for captions that are meant to be literal. A caption such as "R & D <b>" could lose its tag to that guess. Escaping alone is not enough: "R & D" would become "R &amp; D", which might then be shown as plain text with the entity visible. Qt::convertFromPlainText both escapes the caption and wraps it in a paragraph, so it is always recognised as rich text and displays the original characters. I pass Qt::WhiteSpaceNormal so that a long caption can wrap inside the tip.

If toolTip() is not empty, the filter steps aside and Qt shows that text as it does now. The same happens when the caption fits: the event goes on to the normal handling, which lets a parent offer its own tip. The accessible name is already set from the full caption in the constructor, and it does not depend on what is painted, so screen readers need no change.

A test should resize a link below its hint and check that a QHelpEvent of type ToolTip makes QToolTip::text() contain the caption, including one with "&" and "<" in escaped form. It should also check that no tip appears at the hint width, that a tip set with setToolTip() wins, and that Tab focus shows the tip on a cut link while mouse focus does not. For the painting, grabbing the widget at its hint width before and after the change should give the same image, while a narrower grab should differ. The exact position of the ellipsis depends on the font, so a test should not fix it in pixels.

@@ -3,13 +3,18 @@
  * offsets each child by its border in placer, and ajuster then measures the children so sizeHint
  * and minimumSizeHint report the area they cover; ajuster has to run again after children move or
  * resize. LibelleLien paints its own caption and focus frame, and it adds Enter to the keys that
- * click it.
+ * click it. On a link narrower than its caption, it ends the visible part with an ellipsis and shows
+ * the whole caption in a tool tip, on hover or when the keyboard brings the focus.
  */
 #include "engine/rangee.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +47,72 @@
 namespace {
 // Room for the focus frame around the caption.
 constexpr int kMargeFocus = 2;
+
+// The size of the whole caption on one line, whatever the width of the link.
+QSize TailleLegende(const QAbstractButton* lien)
+{
+    return lien->fontMetrics().size(Qt::TextSingleLine, lien->text());
+}
+
+// Where the caption is painted: the link without its focus margin.
+QRect ZoneLegende(const QAbstractButton* lien)
+{
+    return lien->rect().adjusted(kMargeFocus, kMargeFocus, -kMargeFocus, -kMargeFocus);
+}
+
+bool EstCoupee(const QAbstractButton* lien)
+{
+    return TailleLegende(lien).width() > ZoneLegende(lien).width();
+}
+
+// The caption as painted: whole if it fits, otherwise ended by an ellipsis.
+QString LegendeVisible(const QAbstractButton* lien)
+{
+    if (!EstCoupee(lien))
+        return lien->text();
+    const QString courte =
+        lien->fontMetrics().elidedText(lien->text(), Qt::ElideRight, ZoneLegende(lien).width());
+    // Without room for the ellipsis itself, a clipped caption is better than a blank link.
+    return courte.isEmpty() ? lien->text() : courte;
+}
+
+// Shows the whole caption of a link that is too narrow for it. The width is checked when the tip is
+// asked for, so it follows every resize. A tool tip set on the link itself comes first.
+class BulleLegende : public QObject {
+public:
+    explicit BulleLegende(QAbstractButton* lien) : QObject(lien), lien_(lien)
+    {
+        lien->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && utile()) {
+            montrer(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && utile()) {
+            // A mouse click needs no tip here: the pointer already brings it up.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason || raison == Qt::ShortcutFocusReason)
+                montrer(lien_->mapToGlobal(lien_->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool utile() const { return lien_->toolTip().isEmpty() && EstCoupee(lien_); }
+
+    void montrer(const QPoint& position)
+    {
+        // QToolTip guesses at rich text; the conversion keeps "&" and "<" as they are written.
+        QToolTip::showText(position, Qt::convertFromPlainText(lien_->text(), Qt::WhiteSpaceNormal),
+                           lien_, lien_->rect());
+    }
+
+    QAbstractButton* lien_;
+};
 }  // namespace
 
 LibelleLien::LibelleLien(const QString& texte, QWidget* parent) : QAbstractButton(parent)
@@ -57,21 +128,22 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     adjustSize();
+    // Owned by the link, like any child object.
+    new BulleLegende(this);
 }
 
 QSize LibelleLien::sizeHint() const
 {
     // The 2-pixel margin on each side leaves room for the focus frame drawn in paintEvent.
-    const QSize texte = fontMetrics().size(Qt::TextSingleLine, text());
-    return texte + QSize(2 * kMargeFocus, 2 * kMargeFocus);
+    return TailleLegende(this) + QSize(2 * kMargeFocus, 2 * kMargeFocus);
 }
 
 void LibelleLien::paintEvent(QPaintEvent*)
 {
     QStylePainter peintre(this);
     peintre.setPen(palette().color(foregroundRole()));
-    peintre.drawText(rect().adjusted(kMargeFocus, kMargeFocus, -kMargeFocus, -kMargeFocus),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    peintre.drawText(ZoneLegende(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     LegendeVisible(this));
     if (!hasFocus())
         return;
     QStyleOptionFocusRect cadre;
